A seek action that carries a playing ID moves every instance the sound has on the matching game object, although break, for one, already narrows to the playing ID. Two overlapping posts of the same sound therefore jump together. A seek action with a playing ID should move only that post's instances. Playing ID 0, seeks with an exception list and direct SeekSound calls should keep reaching all playing IDs.

The seek case in Execute hands SeekSound just params.gameObject and the seek position, so params.playingID is dropped at that point. SeekSound then walks the instance list and compares only GetGameObjectPtr() with the object. The break case directly above does pass params.playingID to PlayToEnd. The field is documented as meaning every playing ID when it is 0, so a nonzero value that has no effect on a seek contradicts what the parameter promises.

Suppose one game object plays the sound twice, under playing IDs 7 and 8, and an absolute seek to 2000 ms arrives with playingID 7. Under the present lines both instances pass the object test, and both get SeekTimeAbsolute(2000, snap). With a playing ID test in the same loop, instance 7 gets the call and instance 8 is skipped. If the same request carries playingID 0, both instances are still moved, because 0 switches the new test off just as a null object switches off the object test.

The obvious route is an extra parameter on SeekSound, but that is a declared member with a settled signature, and a direct call to it names no playing ID. Writing a second loop inside Execute would repeat the clamping of the fraction and the time, and the two copies could drift apart. I prefer to turn the existing walk into a file-local function, SeekInstances, which takes the first instance, the object, the playing ID and the seek. SeekSound calls it with playing ID 0, and Execute calls it with the one from the action. The clamps, including NaN going to the start, stay in one place. The function needs a declaration ahead of Execute because its body stays where the walk is today.

When except is set, I pass 0, so a seek with an exception list goes on reaching all playing IDs as it does now. A null params.seek still does nothing, and a sound without an activity chunk is still left alone, since both callers test the chunk before they read pFirstPBI. The comment in the loop that says a seek reaches instances of any playing ID becomes false, so it has to be rewritten. One thing still has to be checked outside this code: whatever builds seek actions should leave playingID at 0 unless it really targets one post. Otherwise, a seek that moves everything today would find no match.

A test should start two instances on one object under different playing IDs, execute a seek with the first ID, and expect IsSeekPending() on that instance alone. It should repeat the seek with playingID 0 and expect both instances to be pending. Two more cases are worth pinning down: ExecuteActionExcept with a nonzero playing ID moves both instances, and so does a direct SeekSound call. A playing ID that matches no instance should leave them all untouched while the action still returns SND_Success.

@@ -211,6 +211,10 @@
     return SND_Success;
 }
 
+// Seeks the instances of the list that match; a null object and playing ID 0 match all of them.
+static void SeekInstances(CSndPBI* first, CSndRegisteredObj* object, SndPlayingID playingID,
+                          const SeekActionParams& seek);
+
 SNDRESULT CSndSoundBase::Execute(ActionParams& params, bool masterCall, const ActionParamsExcept* except)
 {
     // This comes before the play count test, so the node's transitions follow a master call even
@@ -239,8 +243,12 @@
             return PlayToEnd(params.gameObject, params.targetNodeID, params.playingID);
         return SND_Success;
     case eSndActionParam_Seek:
-        if (params.seek)
-            SeekSound(params.gameObject, *params.seek);
+        if (params.seek) {
+            // A seek with exceptions reaches every playing ID; any other keeps to the action's.
+            const SndPlayingID playingID = except ? 0 : params.playingID;
+            if (const SndActivityChunk* chunk = ActivityChunk())
+                SeekInstances(chunk->pFirstPBI, params.gameObject, playingID, *params.seek);
+        }
         return SND_Success;
     default:
         return SND_Success;
@@ -260,9 +268,14 @@
 
 void CSndSoundBase::SeekSound(CSndRegisteredObj* object, const SeekActionParams& seek)
 {
-    const SndActivityChunk* chunk = ActivityChunk();
-    if (!chunk)
-        return;
+    // A direct call names no playing ID, so it reaches the instances of all of them.
+    if (const SndActivityChunk* chunk = ActivityChunk())
+        SeekInstances(chunk->pFirstPBI, object, 0, seek);
+}
+
+static void SeekInstances(CSndPBI* first, CSndRegisteredObj* object, SndPlayingID playingID,
+                          const SeekActionParams& seek)
+{
     const bool snap = (seek.uSeekFlags & SeekActionParams::kSnapToMarker) != 0;
     const bool relative = (seek.uSeekFlags & SeekActionParams::kRelative) != 0;
     // NaN goes to the start like any fraction below it.
@@ -270,10 +283,12 @@
     // Out-of-range requests are clamped, not refused: a fraction of 1.5 becomes 1, and a time of
     // -50 ms becomes 0.
     const int32_t ms = seek.iSeekTime < 0 ? 0 : seek.iSeekTime;
-    for (CSndPBI* pbi = chunk->pFirstPBI; pbi; pbi = pbi->pNextLightItem) {
-        // Instances are filtered by game object only, so a seek reaches those of any playing ID; a
-        // null object seeks them all.
+    for (CSndPBI* pbi = first; pbi; pbi = pbi->pNextLightItem) {
+        // An instance must pass both filters; a null object or a playing ID of 0 turns its filter
+        // off.
         if (object && pbi->GetGameObjectPtr() != object)
+            continue;
+        if (playingID && pbi->GetPlayingID() != playingID)
             continue;
         if (relative)
             pbi->SeekPercent(fraction, snap);
